When an exception such as std::bad_alloc interrupts work on a light source, it leaves half-finished state. Changing the light can leave the source referring to a light whose set no longer holds it. Creating a source can leak it. Copying one can leave an incomplete node in the target document. Giving it a copied light can record a failure that makes later sources in the pass silently keep the original light. An interrupted operation should leave the source on its previous light at both ends and discard what it was making. Results without an exception must stay as they are.

The comment at the top of the file promises that SetLight is the point where both ends of the link change together. That holds only while nothing throws. The present order is to remove the source from the current light's set, insert it into the new light's set, and then assign m_lightID. The insertion is the step that probably allocates, and it sits between the other two.

Take a source on light a, with a's set holding that source and b's set empty, and call SetLight(b). If InsertLightSourceReference throws, a's set is already empty, b's set is probably still empty, and m_lightID still names a. Light() then answers a, while a counts 0 sources. Anything that works from a's set misses this source. ReplaceWith on the light is such a case, because it moves the light's sources by calling SetLight on each of them.

The cure for SetLight is an order in which the fallible step comes first. I look up the current light, insert the source into the new light's set, assign the identifier, clear its mark, and only then leave the old set. In the same example a throwing insertion now leaves a with 1 source, b with 0 and Light() answering a, which is the state before the call. When nothing throws, the result is a with 0, b with 1 and Light() answering b, under both orders.

This relies on the steps after the insertion not failing. The referring identifiers form a list linked through the identifiers themselves, so assigning m_lightID should need no memory, and removing an entry probably needs none either. It also relies on a failed insertion leaving the set as it was. That is likely for a single entry, but it still has to be checked in the identifier collection.

The present comment warns about one trap in this order. If the same light is given again, inserting and then removing would leave the light without the source. So I leave the old set only when current is a different light. For the same light the insertion is the only step on the set. Since it is a set of identifiers, inserting one it already holds should change nothing. If the set lacks the source, which can happen because reading an archive fills in only the source's end, the insertion adds it, as the present code does.

I considered keeping the present order and putting the source back into the old set from a catch block. That restoration is itself an insertion, so it can fail for the same reason as the first one. With the new order there is nothing to restore, and SetLight needs no handler at all.

Create has a simpler gap. It holds the new source in a raw pointer while Store runs, and it deletes the source only when Store answers false. Filing an entity can grow a table, so Store can probably throw, and then nobody owns the object. I want an owner that ends the entity correctly whether or not a document has already filed it. CMorvekEntity::Destroy does exactly that: it empties the slot when there is one and deletes the entity in either case. A std::unique_ptr with a deleter that calls Destroy is therefore enough, and the same type serves the two copying functions.

CreateDirectCopy starts from a source that Create has already stored in the target. It then sets the light and the name. If either call throws, the target keeps a node that nobody asked for, possibly with its automatic name or without a light. With the guard, the node is destroyed as the exception passes. A destroyed source also drops out of its light's set, so the light keeps no trace of it.

The order inside CreateDirectCopy matters too. SetLight can revive a light that was deleted by traversal, and destroying the copy would not take that revival back. If the name is copied first and the light is set last, no further call can fail after SetLight has finished. The finished copy has the same name and the same light as it has now.

CreateDirectResourcesCopy has the least visible problem. It puts a null entry into lightsMap before it calls CreateCopy, and null is also the way it records that the target could not take the light. Suppose two sources share one light, CreateCopy throws for the first, and the caller catches the exception and carries on with the same maps. The second source finds the null entry, does not try again and keeps the original light. An exception has become a lasting refusal.

I therefore look for an entry first and add one only once CreateCopy has returned. In the same example the exception leaves lightsMap without an entry for that light, so the second source tries the copy again. A null answer from CreateCopy is still recorded as null, so a real refusal is still tried once and the original light is kept. CopyOnce in CMorvekSceneNode would be shorter, but it also adds the null entry before the copy is tried, so it has the same weakness.

One failure remains after the copy exists, because SetLight on the new light can throw. At that point lightsMap holds a pointer to a light that the guard is about to destroy, and a dangling entry is worse than a null one. So I catch the exception, erase the entry and rethrow, after which the guard destroys the light. Recording the entry after SetLight would avoid the handler, but a throwing emplace would then destroy the light the source already refers to, and the source would end up without any light.

No signature changes, and callers see the same results whenever nothing throws. What they can notice is limited to failures: the exception still reaches them, but the objects behind it are in a usable state. A node or light that was filed and then destroyed may leave an empty slot in the target's table, which is how Destroy works everywhere.

Tests should pin the ordinary cases first. Giving a source the same light twice leaves that light with 1 source, moving from a to b gives counts 0 and 1, and two sources of one light share one copy after a resource pass. For the failures, a test could replace operator new so that it throws at the first allocation, then at the second, and so on until the call succeeds. After each throw it would check that Light() and the counts of both lights are unchanged, and that lightsMap has no entry left from the interrupted call.

@@ -1,7 +1,9 @@
 /*
  * Connects a scene node to a light through an identifier and keeps the light's set of sources in
  * step with it. SetLight is the point where both ends of the link change together; copying,
- * restoring a light and moving to another document go through it. Reading an archive fills in only
+ * restoring a light and moving to another document go through it. When an exception ends one of
+ * these, the source keeps the light it had, on both ends, and an entity that was being made is
+ * destroyed before the exception reaches the caller. Reading an archive fills in only
  * this end. The light is looked up from the identifier at each use and may be absent, so every use
  * allows for null. Its properties are listed after the node's own, as if they belonged to one
  * entity.
@@ -15,11 +17,26 @@
 #include "foundation/CMorvekRecordRead.h"
 #include "foundation/CMorvekString.h"
 
+#include <memory>
+
 namespace Morvek
 {
 
 namespace
 {
+
+// Ends an entity whose making was given up: it leaves the slot of its document when one holds it already, and is
+// deleted in either case.
+struct DestroyUnfinished
+{
+    void operator()(CMorvekEntity* entity) const
+    {
+        CMorvekEntity::Destroy(entity);
+    }
+};
+
+// Holds an entity until it is complete; release() then leaves it to the document that files it.
+template <class T> using UnfinishedEntity = std::unique_ptr<T, DestroyUnfinished>;
 
 // A new document's default light source, and every light source a reader fills, has non-renderable geometry.
 CMorvekLightSource* MakeLightSource(CMorvekDocument* document)
@@ -44,13 +61,14 @@
 
 CMorvekLightSource* CMorvekLightSource::Create(CMorvekDocument* document, bool has_non_renderable_geometry)
 {
-    auto* source = new CMorvekLightSource(has_non_renderable_geometry);
+    // Storing may throw, before or after the document has filed the source; the guard ends the source
+    // in both cases, and also when the document does not take it.
+    UnfinishedEntity<CMorvekLightSource> source(new CMorvekLightSource(has_non_renderable_geometry));
     if (!source->Store(document))
     {
-        delete source;
-        return nullptr;
-    }
-    return source;
+        return nullptr;
+    }
+    return source.release();
 }
 
 CMorvekDataMembersManager* CMorvekLightSource::MakeCopy()
@@ -147,12 +165,10 @@
 
 void CMorvekLightSource::SetLight(CMorvekLight* light)
 {
-    // Leaving comes before joining. If the same light is given again, its entry is removed and
-    // then put back; the other way round, the light would end up without this source.
-    if (CMorvekLight* current = Light())
-    {
-        current->RemoveLightSourceReference(this);
-    }
+    // Looked up now, since the identifier names the new light by the time the old one is left.
+    CMorvekLight* current = Light();
+    // Joining comes first because it is the step that may have to allocate: if it throws, the source
+    // is still in the current light's set and still refers to that light.
     if (light != nullptr)
     {
         light->InsertLightSourceReference(this);
@@ -163,6 +179,12 @@
         m_lightID = CMorvekID();
     }
     m_lightID.MarkAsDeleted(false);
+    // Leaving comes last. If the same light is given again, it is not left at all: its set would
+    // otherwise lose the source that has just joined it.
+    if (current != nullptr && current != light)
+    {
+        current->RemoveLightSourceReference(this);
+    }
     // Clearing a mark that was clear already revives nothing, so a light deleted by traversal while another
     // reference held it is revived here.
     CMorvekLight* taken = Light();
@@ -178,16 +200,20 @@
 
 CMorvekSceneNode* CMorvekLightSource::CreateDirectCopy(CMorvekDocument* target, bool) const
 {
-    CMorvekLightSource* copy = Create(target, true);
-    if (copy != nullptr)
-    {
-        // Going through SetLight enters the copy in the light's set, which copying the identifier
-        // alone would not do. The light stays the original one until CreateDirectResourcesCopy
-        // replaces it.
-        copy->SetLight(Light());
-        copy->SetName(Name());
-    }
-    return copy;
+    // The target holds the copy from here on, so a failure below has to take it out again.
+    UnfinishedEntity<CMorvekLightSource> copy(Create(target, true));
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    // The name comes before the light: SetLight may revive the light, which destroying the copy would
+    // not take back, so nothing that can fail follows it.
+    copy->SetName(Name());
+    // Going through SetLight enters the copy in the light's set, which copying the identifier
+    // alone would not do. The light stays the original one until CreateDirectResourcesCopy
+    // replaces it.
+    copy->SetLight(Light());
+    return copy.release();
 }
 
 void CMorvekLightSource::CreateDirectResourcesCopy(CMorvekDocument* target, unsigned int)
@@ -197,19 +223,38 @@
     {
         return;
     }
-    // The entry is made with null before the copy is tried. A second source of the same light
-    // finds the entry and reuses its copy, and a failed attempt stays recorded as null, so it is
-    // not repeated for the other sources in the map's lifetime.
-    auto [copy, added] = lightsMap.try_emplace(light, nullptr);
-    if (added)
-    {
-        copy->second = light->CreateCopy(target);
-    }
-    // A light the target could not take is kept rather than lost.
-    if (copy->second != nullptr)
-    {
-        SetLight(copy->second);
-    }
+    // A second source of the same light finds the entry and reuses its copy.
+    const auto known = lightsMap.find(light);
+    if (known != lightsMap.end())
+    {
+        // A light the target could not take is kept rather than lost.
+        if (known->second != nullptr)
+        {
+            SetLight(known->second);
+        }
+        return;
+    }
+    // The entry is made only once the copy has been tried, so that an exception is not taken for a
+    // refusal by the sources that follow. A refusal is recorded as null and not repeated in the
+    // map's lifetime.
+    UnfinishedEntity<CMorvekLight> made(light->CreateCopy(target));
+    const auto entry = lightsMap.emplace(light, made.get()).first;
+    if (made == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        SetLight(made.get());
+    }
+    catch (...)
+    {
+        // The guard is about to destroy the copy, which the map must not go on naming.
+        lightsMap.erase(entry);
+        throw;
+    }
+    // The target owns the copy, and this source uses it.
+    static_cast<void>(made.release());
 }
 
 void CMorvekLightSource::ListOwnBoundingBoxes(std::vector<CMorvekBoundingBox>& boxes, int exclude_kinds)
